The tests that switch tabs in the office tab bar check only the selected flag of the buttons. The title colours, orange for the tab in use and grey for the others, are compared only when the office opens. A button that kept its orange title after another tab was touched would therefore go unnoticed. Check the title colour together with the flag on all three buttons after each tab switch, and after a touch that the inbox's edit bar takes instead of the button under it. A failure should say which button is wrong and what it shows.

What a person sees as the selected tab is the title colour, but the switching tests look only at isSelected(). The loop in TouchingTabButtonsLeavesExactlyOneSelected asks that selectedCount() is 1 and that the touched button's flag is set. The end of the edit bar test asks the same of the inbox button. The colours QColor(255, 128, 0) and QColor(128, 128, 128) are compared only in the opening test, before anything has been touched.

The gap is that TabbarItem holds the flag and the title label's palette as separate things. Take the first step of the loop, a touch on button 2 while button 0 is selected. Suppose button 0 lost its flag but kept its orange title. selectedCount() would return 1 and items[2]->isSelected() would be true, so both present checks would pass with two orange titles on the bar. The new check compares button 0 with grey, finds orange and fails with "OA消息 unselected #ff8000".

I put the comparison in the fixture as onlySelected(index). It walks over all the tab buttons and requires both the flag and the colour to match whether the button's position equals index. This covers everything selectedCount() did: if the flag is true at index and false elsewhere, the count is 1 and the touched button is the selected one. selectedCount() then has no callers left, so onlySelected() takes its place and no weaker check stays beside it. An index without a button is answered with a failure, because otherwise a bar with no buttons would pass without a single comparison.

The obvious alternative is to copy the colour comparison from the opening test into each switching test. That would repeat the two colours and a loop over the buttons at four further checks. A void function with EXPECT lines inside would avoid the copies, but its failures would point at the function's own lines, and the edit bar test checks the look three times in a row. Returning testing::AssertionResult lets each caller write EXPECT_TRUE, so the reported line is the one whose touch went wrong, and the message still lists every button that is off, with its title, state and colour.

The two colours move into a small static function, titleColor(selected), which the opening test uses as well. For button 0 it returns QColor(255, 128, 0) and for buttons 1 and 2 QColor(128, 128, 128), exactly what the conditional expression there gives now, so that test expects the same as before. I keep the colours as literals in the test and do not read selectTitleColor() and unSelectTitleColor() from the item. A wrong colour configured on a button would otherwise be compared with itself and pass.

The edit bar test gains the most from checking in between. Its first touch on the third button lands on cancel, and today only selectedIndex() being 0 shows that the tab stayed. With onlySelected(0) there, a third button that turned orange although the edit bar took the touch would fail. The next touch does reach the button, so onlySelected(2) follows it, and the return to the inbox ends with onlySelected(0). That last check also proves what the comment says about the previous button, now for its colour too.

Timing needs a thought, because a colour could be applied later than the flag. ScreenDriver::tap settles by default, which lets posted events run before the check reads the label, and openOffice() settles in the same way before the opening test reads the same palette. The controller is documented to move the selected look to the touched tab, so I expect the colours to follow the flag by then. The loop also touches button 1 twice in a row, which pins that touching the tab already in use leaves its title orange.

I leave the button's picture out of onlySelected(). The image view probably shows a scaled copy, so comparing cache keys with selectedImage() could fail for a correct button, and how the picture is set still has to be checked before a test relies on it. The flag and the title colour are enough to show that the selected look has moved, and both come from accessors that the opening test already uses.

@@ -55,12 +55,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    int selectedCount() const
+    // A tab button's title is orange while its tab is in use, grey otherwise.
+    static QColor titleColor(bool selected)
     {
-        int n = 0;
-        for (TabbarItem *item : tabs->tabbarItems())
-            n += item->isSelected();
-        return n;
+        return selected ? QColor(255, 128, 0) : QColor(128, 128, 128);
+    }
+
+    // Whether the button at the index, and no other, is selected and looks it; a failure
+    // names the buttons that are wrong and what they show.
+    testing::AssertionResult onlySelected(int index) const
+    {
+        const QList<TabbarItem *> items = tabs->tabbarItems();
+        if (index < 0 || index >= items.size())
+            return testing::AssertionFailure() << "no tab button at " << index;
+        QStringList wrong;
+        for (int i = 0; i < items.size(); ++i) {
+            const bool selected = items[i]->isSelected();
+            const QColor shown = items[i]->titleLabel()->palette().color(QPalette::WindowText);
+            if (selected != (i == index) || shown != titleColor(i == index))
+                wrong << items[i]->title() + QLatin1String(selected ? " selected " : " unselected ") + shown.name();
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QLatin1String("; ")).toStdString();
     }
 };
 
@@ -79,8 +96,7 @@
         EXPECT_EQ(platform::ViewTag::tag(item), 100 + i);
         EXPECT_EQ(item->title(), titles[i]);
         EXPECT_EQ(item->isSelected(), i == 0);
-        EXPECT_EQ(item->titleLabel()->palette().color(QPalette::WindowText),
-                  i == 0 ? QColor(255, 128, 0) : QColor(128, 128, 128));
+        EXPECT_EQ(item->titleLabel()->palette().color(QPalette::WindowText), titleColor(i == 0));
         EXPECT_FALSE(item->image().isNull());
         EXPECT_FALSE(item->selectedImage().isNull());
         EXPECT_EQ(item->image().cacheKey(), platform::Images::named(tabs->normalImageNames()[i]).cacheKey());
@@ -103,8 +119,7 @@
         ScreenDriver::tap(items[index]);
         EXPECT_EQ(tabs->selectedIndex(), index);
         EXPECT_EQ(tabs->lastSelectIndex(), index);
-        EXPECT_EQ(selectedCount(), 1);
-        EXPECT_TRUE(items[index]->isSelected());
+        EXPECT_TRUE(onlySelected(index));
         EXPECT_EQ(ScreenDriver::visibleScreen(), tabs->viewCtrls()[index]);
     }
 }
@@ -142,14 +157,15 @@
     // A touch on the third tab button lands on the edit bar's cancel button.
     ScreenDriver::tap(tabs->tabbarItems()[2]);
     EXPECT_EQ(tabs->selectedIndex(), 0) << "the edit bar took the touch";
+    EXPECT_TRUE(onlySelected(0)) << "the covered button keeps its look";
     EXPECT_FALSE(inbox->isEditing()) << "cancel ended edit mode";
     EXPECT_EQ(inbox->editView()->y(), 49);
     ScreenDriver::tap(tabs->tabbarItems()[2]);
     EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_TRUE(onlySelected(2));
     // Back on the inbox, the previous button is found by its tag and unselected.
     ScreenDriver::tap(tabs->tabbarItems()[0]);
-    EXPECT_EQ(selectedCount(), 1);
-    EXPECT_TRUE(tabs->tabbarItems()[0]->isSelected());
+    EXPECT_TRUE(onlySelected(0));
 }
 
 } // namespace
